A mistake in the benchmark rows is easy to make and hard to notice. If two different cases share a name on the same document, the second is silently ignored and its row shows the first one's figures. A row with no documents disappears from the closing table without a word. A case without a step on a generated document is refused, but only the first one found is named, without its row. Refuse all three mistakes before anything is registered, with one error that lists each of them and the rows concerned. Correct rows must register and print as they do today.

The rows handed to registerFigures are written by hand, and the closing table is only as good as they are. I look at what happens when one is wrong. One mistake is reported: a case with Step::Unordered in group 0 makes casesInSteps throw a std::logic_error. Two others pass in silence, and they are the worse ones, because the run finishes and prints a table that looks sound.

The first silent mistake is in the map called named. Its key is measured->name plus argumentsOf(on.document), and its value is an index into cases. When emplace finds the key taken, the code assumes that the same case has come round again and only merges the percentile flag. It never checks that the Case already stored there is equivalent to the one at hand.

Take two cases, both named "Load/Memo" with Step::Load, where the first has a function loadMemo and the second a function loadFile. A row "Loading" uses the first as its figure, and a row "Opening" uses the second, both on Mb6. Under the present lines the second emplace returns added == false, so loadFile is never registered. Both rows then look up the same reported name, so "Opening" probably prints the time of loadMemo. Copying a Case and forgetting to change its name is enough to cause this.

With the check in place, the same input compares the stored case with the new one and finds that the function differs. The message then has the line: Load/Memo names two cases on the same document, differing in function, in the rows "Loading" and "Opening". That gives the name to change and the two places to look.

The second silent mistake is a row whose documents vector is empty. rowsInPlace loops over row.documents to build its RowOn entries, so such a row contributes none. It is missing from the ordered list, hence from the table, and its cases run only if another row happens to name them. I see no purpose in a row that measures nothing, so I treat it as an error.

The mistake that is already caught has a smaller weakness. The throw sits inside the loop, so it stops at the first case without a step. Somebody who adds three such cases has to build and start the benchmarks three times to learn about them. The text also names the case but not the row that puts it on a generated document.

So I want to collect first and throw afterwards. A small class, Mistakes, keeps the lines in the order they are found, and throwIfAny turns them into one std::logic_error. The exception type stays as it is, which matters if bench/nobrex_bench.cpp catches it; it calls registerFigures(rows) and keeps the returned table, and whether it has a handler still has to be checked. Only the text of the error changes, and it still contains the phrase about a generated document without a step.

The simpler alternative is two more throw statements beside the existing one. That would close the silent cases but keep the cycle of one mistake per run. A separate validation pass ahead of the sorting is another option, but it would have to rebuild the same map of reported names just to find the clashes. casesInSteps already holds that map at the moment when the question arises, so the comparison belongs there.

What counts as the same case needs some care. Comparing the Case pointers would be shortest, but it would reject two equal Case objects, which are harmless because either one leads to the same registration. I therefore compare the members that decide how a case is registered and ordered: function, step, clock, iterations and repetitions. differenceOf returns the names of those that differ, which doubles as the explanation in the message. A difference in step alone counts too, since the later step would otherwise be dropped and the run order would not be the one written down.

To name both rows in a clash, CaseOn has to remember where it came from. Today it stores a document and the place of the first row. I replace both with the RowOn that named the case first, because that holds the document and leads to the place through its row. The sort key reads on.first.row->place and on.first.document, which are the same values as before, so the order of registration does not move. registerCase takes its size and script from the same document.

Repetition is the next thing to watch. A row on five documents passes through the loop five times, and the same mistake would give five lines. The messages use the plain row label and leave the document out, so the five texts are identical, and Mistakes::add skips a text it already has. A case without a step that two rows name still gives two lines, which I find useful, as each line points to a different row. If a figure and a floor of one row clash, inRows names that row once.

The order of events matters as well. Today the error comes out of casesInSteps before the loop in registerFigures calls registerCase for the first time. I keep that property by storing the sorted cases in a local vector and calling throwIfAny before the registration loop. Until then the function carries on past a mistake, which is harmless: a clashing case only reaches the percentile merge, and a case without a step is merely sorted ahead of its document's other cases in a list that is never registered.

For correct rows nothing changes. Every check then adds no line, throwIfAny returns at once, and the same cases reach registerCase in the same order. Two rows that share a Case on one document still register it once, with p95 computed if either row asks for it. Two cases of the same name on different documents also still pass, because their reported names differ and neither hides the other.

A test should pin down the clash with two functions under one name, and check that the message contains the case name, the word function and both labels. It should pass one row without documents together with two cases that lack a step, and expect all three mistakes in a single error. It should also repeat a mistake over several documents and expect one line for it. Finally, equal copies of a Case must be accepted, and a failed call must leave no benchmark registered.

@@ -17,13 +17,12 @@
     Document document;
 };
 
-// One registration of a case on one document. place is that of the first row naming it, and
-// percentile is set if any of its rows reads the p95.
+// One registration of a case on one document. first is the first row naming it, on that
+// document, and percentile is set if any of its rows reads the p95.
 struct CaseOn
 {
     const Case *measured;
-    Document document;
-    Place place;
+    RowOn first;
     bool percentile = false;
 };
 
@@ -60,6 +59,57 @@
     return on.row->label + ", " + size + (on.document.script == Script::Utf8 ? " UTF-8" : on.document.script == Script::Code ? " with code" : "") + statistic;
 }
 
+// What is wrong with the rows, in the order found. A mistake that several documents repeat is
+// kept once.
+class Mistakes
+{
+public:
+    void add(const std::string &mistake)
+    {
+        if (std::find(m_found.begin(), m_found.end(), mistake) == m_found.end())
+            m_found.push_back(mistake);
+    }
+
+    // One error for all of them, a line each, so that a single run shows everything to mend.
+    void throwIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        std::string message = "The benchmark rows have mistakes:";
+        for (const std::string &mistake : m_found)
+            message += "\n  " + mistake;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
+// Where a mistake stands. The labels go without their documents, so that it reads the same on
+// each of them.
+std::string inRows(const Row *first, const Row *second)
+{
+    if (first == second)
+        return "in the row \"" + first->label + '"';
+    return "in the rows \"" + first->label + "\" and \"" + second->label + '"';
+}
+
+// What two cases of one name differ in, or nothing if either can stand for the other.
+std::string differenceOf(const Case &a, const Case &b)
+{
+    std::string difference;
+    const auto compare = [&](bool same, const char *what) {
+        if (!same)
+            difference += (difference.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(a.function == b.function, "function");
+    compare(a.step == b.step, "step");
+    compare(a.clock == b.clock, "clock");
+    compare(a.iterations == b.iterations, "iterations");
+    compare(a.repetitions == b.repetitions, "repetitions");
+    return difference;
+}
+
 // The nearest rank: the smallest value that at least 95 % of the values do not exceed.
 double percentile95(const std::vector<double> &values)
 {
@@ -72,10 +122,13 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-std::vector<RowOn> rowsInPlace(const std::vector<Row> &rows)
+std::vector<RowOn> rowsInPlace(const std::vector<Row> &rows, Mistakes &mistakes)
 {
     std::vector<RowOn> ordered;
     for (const Row &row : rows) {
+        // It would be missing from the table without a word.
+        if (row.documents.empty())
+            mistakes.add("No document is given " + inRows(&row, &row));
         for (const Document &document : row.documents)
             ordered.push_back({&row, document});
     }
@@ -89,7 +142,7 @@
 }
 
 // Every case once per document, in the order its rows first name it, then by step.
-std::vector<CaseOn> casesInSteps(const std::vector<RowOn> &rows)
+std::vector<CaseOn> casesInSteps(const std::vector<RowOn> &rows, Mistakes &mistakes)
 {
     std::vector<CaseOn> cases;
     std::map<std::string, std::size_t> named;
@@ -100,20 +153,29 @@
         for (const Case *measured : {on.row->figure, on.row->floor}) {
             // Without a step it would run before the document's other cases.
             if (groupOf(on.row->place) == 0 && measured->step == Step::Unordered)
-                throw std::logic_error(std::string(measured->name) + " runs on a generated document but has no step");
+                mistakes.add(std::string(measured->name) + " runs on a generated document but has no step, "
+                             + inRows(on.row, on.row));
             // The key is the full reported name, so a case two rows name on one document registers
             // once. The later row can only turn on its percentile.
             const auto [known, added] = named.emplace(measured->name + argumentsOf(on.document), cases.size());
-            if (added)
-                cases.push_back({measured, on.document, on.row->place, percentile});
-            else
-                cases[known->second].percentile = cases[known->second].percentile || percentile;
+            if (added) {
+                cases.push_back({measured, on, percentile});
+                continue;
+            }
+            CaseOn &earlier = cases[known->second];
+            // Another case under that name would never run, and its row would show the earlier one.
+            const std::string difference = differenceOf(*earlier.measured, *measured);
+            if (!difference.empty())
+                mistakes.add(std::string(measured->name) + " names two cases on the same document, differing in "
+                             + difference + ", " + inRows(earlier.first.row, on.row));
+            earlier.percentile = earlier.percentile || percentile;
         }
     }
     const auto key = [](const CaseOn &on) {
         // Sorted by step instead of place, because registration order is run order, and each case
         // finds the text as the earlier ones left it.
-        return std::tuple(groupOf(on.place), scriptKey(on.document), on.document.size, on.measured->step);
+        const Document &document = on.first.document;
+        return std::tuple(groupOf(on.first.row->place), scriptKey(document), document.size, on.measured->step);
     };
     std::stable_sort(cases.begin(), cases.end(), [&](const CaseOn &a, const CaseOn &b) { return key(a) < key(b); });
     return cases;
@@ -122,10 +184,11 @@
 void registerCase(const CaseOn &on)
 {
     benchmark::internal::Benchmark *added = benchmark::RegisterBenchmark(on.measured->name, on.measured->function);
-    if (on.document.script)
-        added->Args({on.document.size, int(*on.document.script)});
+    const Document &document = on.first.document;
+    if (document.script)
+        added->Args({document.size, int(*document.script)});
     else
-        added->Arg(on.document.size);
+        added->Arg(document.size);
     added->Unit(benchmark::kMillisecond);
     if (on.measured->clock == Clock::Manual)
         added->UseManualTime();
@@ -144,10 +207,14 @@
 
 std::vector<Comparison> registerFigures(const std::vector<Row> &rows)
 {
-    const std::vector<RowOn> ordered = rowsInPlace(rows);
+    Mistakes mistakes;
+    const std::vector<RowOn> ordered = rowsInPlace(rows, mistakes);
+    const std::vector<CaseOn> cases = casesInSteps(ordered, mistakes);
+    // Ahead of the first registration, so that wrong rows leave nothing registered.
+    mistakes.throwIfAny();
     // Cases register in step order, while the table below stays in row order. Its names are built
     // by argumentsOf, so they match the names the library reports.
-    for (const CaseOn &on : casesInSteps(ordered))
+    for (const CaseOn &on : cases)
         registerCase(on);
     std::vector<Comparison> table;
     for (const RowOn &on : ordered) {
